The named template copy cases check angle only with a quarter turn, so they say little about how exact a copy must be. Add named cases close to the finder's limits, covering slightly turned pads and a slightly displaced partner pad, so that a changed tolerance fails under a readable name.

The mismatch table has one row for angle, with the template at 90 degrees and the layer's pads at 0. That row proves that angle matters, but not how much. A finder that accepted pads turned by a whole degree would still pass it, because 90 is far outside any sensible limit. The flash comparison, `offset_to`, is documented to take angles as equal within 1e-5 degrees, so a useful mismatch sits much closer to zero. I add a row with a template angle of 0.001, which is a hundred times that limit. A finder with a one-degree tolerance passes the table today and fails it with this row. The table's existing checks apply to the new row as they stand: no copies, both pads still in the layer, selection emptied.

That table only covers searches that find nothing, so the accepting side needs its own test. It uses a two-pad template, with a D10 flash at x = 0 and its D11 partner at x = 1. The layer holds a D10 flash at 10 and a D11 flash near 11. Each row displaces or turns only the partner, so the result depends on that one difference. I could add an expected count to the mismatch table instead, but its checks all assume failure and would need conditions.

A partner at 11.0000005 is off by 5e-7 and must give one copy, while one at 11.000003 is off by 3e-6 and must give none. The finder's limit between pads is probably 1e-6, so both values keep clear of the boundary, where rounding could decide the outcome. A partner turned by 1e-6 degrees is inside the documented angle limit and must still be found.

For each row I check the returned count, the number of offsets and the number of pads left: 0 after a copy, 2 otherwise. The reported offset may come from either pad, depending on which one leads the search, so I compare it with -10 within 1e-6 and not exactly. `matched` and `offsets` are fixture members, so the test clears them before each search to keep one row's results out of the next.

@@ -67,6 +67,7 @@
     };
     for (const row& r :
          {row{"angle 90 against 0", 90, polarity_dark, false}, row{"clear against dark", 0, polarity_clear, false},
+          row{"angle 0.001 against 0", 0.001, polarity_dark, false},
           row{"one template item unmatched", 0, polarity_dark, true}}) {
         SCOPED_TRACE(r.name);
         gbr_layer l("L", &table);
@@ -95,6 +96,28 @@
     EXPECT_EQ(layer.item_count(), 2);
     EXPECT_EQ(layer.first_sublayer().items[0], lone);
     EXPECT_EQ(lone->mark, 0);
+}
+
+TEST_F(TemplateCopies, APartnerMayStrayOnlyWithinTheTolerance) {
+    struct row {
+        const char* name;
+        double partner_dx, partner_angle;
+        int32_t copies;
+    };
+    for (const row& r : {row{"5e-7 in off", 5e-7, 0, 1}, row{"3e-6 in off", 3e-6, 0, 0},
+                         row{"turned 1e-6 degrees", 0, 1e-6, 1}}) {
+        SCOPED_TRACE(r.name);
+        gbr_layer l("L", &table);
+        const item_list templ{template_flash(d10, 0, 0), template_flash(d11, 1, 0)};
+        l.first_sublayer().add_flash(d10, polarity_dark, 10, 0, 0);
+        l.first_sublayer().add_flash(d11, polarity_dark, 11 + r.partner_dx, 0, r.partner_angle);
+        matched.clear();
+        offsets.clear();
+        EXPECT_EQ(l.find_template_copies(templ, matched, offsets), r.copies);
+        EXPECT_EQ(offsets.size(), static_cast<size_t>(r.copies));
+        for (const geo_point& o : offsets) EXPECT_NEAR(o.x, -10.0, 1e-6);
+        EXPECT_EQ(l.item_count(), 2 - 2 * r.copies);
+    }
 }
 
 TEST_F(TemplateCopies, TwoCopiesClaimingOneItemGiveOne) {
